The self-test suite does not cover a port that disappears while the logger is still running its tests. The user waits longest there, and the documentation promises the system error of the lost port rather than a link code. A reply with a bad checksum has no case of its own either, and only the stopped run checks that the port is closed afterwards. Please cover the lost port both with and without a stop flag, cover the bad checksum without a retry, and check that the port is free after successful, failed, timed-out and stopped runs.

The self-test differs from the other commands because its reply may take up to 195 s. Whatever goes wrong during that wait is what the user is most likely to meet. The present tests handle a stop raised during the wait in detail: a second thread waits for the request to arrive and raises the flag, and the main thread measures how long the operation took. No test does the same for a cable pulled at that moment, although the operation's contract says that a port lost while the tests run comes back as a system error.

The distinction matters for what the user reads. A `LinkOutcome` with a system error and `portOpened` set is told as a lost connection, while a link code such as -200 is told as a communication time-out. If the loss were reported as a time-out, or only after the full wait, none of the present self-test cases would notice. `SimulatedLogger::Vanish` exists for exactly this: reads on the program's side see a hang-up, and a logger that is waiting before its reply gives that wait up.

The scaffolding I need is already in the stop test, but it is written inline: a self-test of 60000 ms, a thread that calls `WaitForRequests`, the two clock readings, the join and the 5000 ms bound. Copying it into two more tests would leave three versions of a slightly delicate thread pattern. I move it into the fixture as `RunCutShort`, which takes the action to perform once the request has arrived, and the stop test becomes its first user. The 5000 ms bound moves into the helper, so every caller is held to it.

The inline version waits for request number 2, because one run comes before it in the same test. The helper cannot assume that, so it takes the number of requests already recorded and adds one. In the stop test that gives 1 + 1 = 2, the same threshold as today. In a fresh test it gives 0 + 1 = 1. I could clear the recorded requests inside the helper instead, but the stop test compares the letters of both runs with "zz", and that check should stay as it is.

The order of steps inside the helper also matters. The 60000 ms duration is set before the thread starts and before the operation sends anything, so the request always meets the long self-test. The count is captured when the thread is created, also before the operation runs. The action therefore cannot fire on an older request. If the request never arrives, the thread gives up after 5000 ms and the join still returns.

I want two lost-port cases, because the wait has two forms. With a stop flag set and a reply time-out above `LongReplyTimeout`, the protocol reads in slices of 250 ms; without a flag, it does not slice the wait. A hang-up has to come through both. A slice that treated a hang-up as an empty slice would keep polling until the time-out, and a test without the flag would miss that. The flag in the second case is never raised, so the outcome can only come from the loss.

For the values, take the lost port without a flag. Today no line exercises it. With the new case, the logger vanishes once "z" has arrived, and the outcome should hold a non-zero system error, probably 5 (`EIO`) on Linux, with `portOpened` true, so `Lost()` is true. If the operation reported a time-out instead, the outcome would hold code -200 and system error 0, and `Lost()` would be false. I assert `Lost()` rather than a particular errno value, because the promise is that the system's error is passed on, not which number it has.

The other gap is in `FailuresAreNeverRetried`. The name speaks of failures in general, but the body injects only `WrongAcknowledge` and expects `LINK_ERR_ACK`. A reply with the right acknowledge byte and a wrong CRC is a separate failure of validation, and repeating the self-test after it would cost the user another long wait. I turn the body into a small table with `WrongAcknowledge` and `BadCrc`. Each fault applies to every request, so a retry would fail in the same way and show up as another letter.

For the `BadCrc` row, the expected result is code -210 and the letters "z". The protocol family's default is five attempts, so a self-test that fell back to that default would leave "zzzzz". Both rows use the same logger, so faults and recorded requests are cleared at the start of each pass. Without clearing the faults, the first one would still match every "z" and the second row would see an acknowledge error. The trace carries the expected code, so a failure names its row.

Closing the port is promised for every way out, yet only the stopped run verifies it, by opening the same port through a `CSerial`. That works as a check because opening a port that another `CSerial` holds gives `EBUSY`. I make it a fixture helper, `ExpectPortClosed`, and call it after the masks, the failed replies, the reply without its mask, the stop and the long time-out. In the tests that loop, I call it after the loop, since each following run has to open the port itself and would already fail on one left open.

I do not use that check in the lost-port cases. Once the logger has vanished, its published name is gone, so opening it would fail whether or not the operation had closed its own descriptor. The check would then say nothing about the operation. What those cases can pin down is the outcome, the time bound and the single request. The time-out check sits in a test that is disabled by default because it takes the full 195 s, so it counts only when somebody runs the disabled tests.

`Run` gains an optional hooks argument, so that tests with a stop flag need not spell out the port name and the sleeper. Calls without an argument pass empty hooks, which is also the default of `RunSelfTestOperation`, so their meaning stays the same. No production code has to change, since every new expectation follows from what the operation, the port and the simulated logger already document. The part that most deserves a look on a heavily loaded machine is the 5000 ms bound, and that is the bound the stop test already uses.

@@ -18,7 +18,31 @@
 class SelfTest : public OperationFixture {
 protected:
     void SetUp() override { StartLogger(); }
-    SelfTestOutcome Run() { return RunSelfTestOperation(logger.PortName(), RecordingSleeper()); }
+    SelfTestOutcome Run(const OperationHooks& hooks = {}) {
+        return RunSelfTestOperation(logger.PortName(), RecordingSleeper(), hooks);
+    }
+    // Runs a self-test of a minute and calls act once its request has arrived; act
+    // must end the operation long before the reply would come.
+    SelfTestOutcome RunCutShort(const std::function<void()>& act,
+                                const OperationHooks& hooks = {}) {
+        logger.SetSelfTest(0, milliseconds{60000});
+        std::thread user([&, arrived = logger.Requests().size() + 1] {
+            if (logger.WaitForRequests(arrived, milliseconds{5000})) {
+                act();
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const SelfTestOutcome result = Run(hooks);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        user.join();
+        EXPECT_LT(waited, milliseconds{5000});
+        return result;
+    }
+    // The port was closed on the way out: it can be opened again.
+    void ExpectPortClosed() {
+        CSerial port;
+        EXPECT_EQ(port.Open(logger.PortName().c_str(), 2048, 2048), 0);
+    }
 };
 
 TEST_F(SelfTest, ReturnsTheMaskOfOneRequest) {
@@ -35,6 +59,7 @@
         const Bytes& frame = requests[0].frame;
         EXPECT_EQ(Bytes(frame.begin(), frame.end() - 2), (Bytes{0x00, 'z', 0xFF, 0xFF}));
     }
+    ExpectPortClosed();
 }
 
 TEST_F(SelfTest, WaitsLongerThanAnOrdinaryReply) {
@@ -44,9 +69,20 @@
 }
 
 TEST_F(SelfTest, FailuresAreNeverRetried) {
-    logger.InjectFault(FaultOn(sim::FaultKind::WrongAcknowledge, 'z', sim::EveryRequest));
-    EXPECT_EQ(Run().outcome.code, LINK_ERR_ACK);
-    EXPECT_EQ(RequestLetters(logger), "z");
+    struct Case {
+        sim::FaultKind kind;
+        ResultCode code;
+    };
+    for (const Case& failure : {Case{sim::FaultKind::WrongAcknowledge, LINK_ERR_ACK},
+                                Case{sim::FaultKind::BadCrc, LINK_ERR_CRC}}) {
+        SCOPED_TRACE(Raw(failure.code));
+        logger.ClearFaults();
+        logger.ClearRequests();
+        logger.InjectFault(FaultOn(failure.kind, 'z', sim::EveryRequest));
+        EXPECT_EQ(Run().outcome.code, failure.code);
+        EXPECT_EQ(RequestLetters(logger), "z");
+    }
+    ExpectPortClosed();
 }
 
 TEST_F(SelfTest, ReplyWithoutItsMaskIsNoPass) {
@@ -57,8 +93,8 @@
     const std::atomic<bool> never{false};
     OperationHooks hooks;
     hooks.stop = &never;
-    EXPECT_EQ(RunSelfTestOperation(logger.PortName(), RecordingSleeper(), hooks).outcome.code,
-              LINK_ERR_CRC);
+    EXPECT_EQ(Run(hooks).outcome.code, LINK_ERR_CRC);
+    ExpectPortClosed();
     EXPECT_EQ(RequestLetters(logger), "z");
 }
 
@@ -69,25 +105,11 @@
     OperationHooks hooks;
     hooks.stop = &stop;
     logger.SetSelfTest(0x41, milliseconds{700}); // longer than two slices
-    EXPECT_EQ(RunSelfTestOperation(logger.PortName(), RecordingSleeper(), hooks).mask, 0x41);
+    EXPECT_EQ(Run(hooks).mask, 0x41);
 
-    logger.SetSelfTest(0, milliseconds{60000});
-    std::thread user([&] {
-        if (logger.WaitForRequests(2, milliseconds{5000})) {
-            stop = true;
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const SelfTestOutcome stopped =
-        RunSelfTestOperation(logger.PortName(), RecordingSleeper(), hooks);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    user.join();
-    EXPECT_TRUE(stopped.outcome.Stopped());
-    EXPECT_LT(waited, milliseconds{5000});
+    EXPECT_TRUE(RunCutShort([&] { stop = true; }, hooks).outcome.Stopped());
     EXPECT_EQ(RequestLetters(logger), "zz");
-    // The port was closed on the way out.
-    CSerial port;
-    EXPECT_EQ(port.Open(logger.PortName().c_str(), 2048, 2048), 0);
+    ExpectPortClosed();
 }
 
 // Takes the full 195 s: run with --gtest_also_run_disabled_tests.
@@ -98,6 +120,22 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, milliseconds{195000});
     EXPECT_LE(waited, milliseconds{200000});
+    ExpectPortClosed();
+    EXPECT_EQ(RequestLetters(logger), "z");
+}
+
+// A cable pulled while the tests run is told as the lost port, not as a time-out,
+// whether or not a stop flag has the wait read in slices.
+TEST_F(SelfTest, PortLostDuringTheWaitIsToldAsLost) {
+    EXPECT_TRUE(RunCutShort([&] { logger.Vanish(); }).outcome.Lost());
+    EXPECT_EQ(RequestLetters(logger), "z");
+}
+
+TEST_F(SelfTest, PortLostDuringASlicedWaitIsToldAsLost) {
+    const std::atomic<bool> never{false};
+    OperationHooks hooks;
+    hooks.stop = &never;
+    EXPECT_TRUE(RunCutShort([&] { logger.Vanish(); }, hooks).outcome.Lost());
     EXPECT_EQ(RequestLetters(logger), "z");
 }
 
